When --polygon gets a GeoJSON document that is wrong somewhere inside, the error says what is wrong but not where. "A position is not of the form [x, y]" is of little help for a file with thousands of features, and neither is a warning that a geometry of some type is left out. Errors about a nested object, list or position, and the warning about geometries that are no polygons, should also say where in the document the value stands, and name the id of the feature around it if it has one. The present wording should stay in front of that.

GeoJsonReader knows exactly where it is when it gives up, but it does not say so. Fail takes only a text and puts "the GeoJSON is not valid: " in front of it. Each check therefore produces a sentence without a place: an object without "type", a missing member, something that is no list, a position that is not [x, y]. The header promises a UsageError that says what is wrong and where, and for values inside the document the second half of that is missing.

The sentence from List is the weakest one. It reads "something is no list that should be one", and nothing tells the user whether "features", "coordinates", a polygon or a ring is meant. With a place behind it, the same sentence becomes useful without being reworded.

A concrete input is a FeatureCollection whose second feature has the id 17 and a Polygon with the ring [[0,0],[10,0],[10],[0,0]]. The third position has one number, so the size check in ReadPolygon fails. Today the message is: the GeoJSON is not valid: a position is not of the form [x, y]. With the change it goes on with ", at features[1].geometry.coordinates[0][2], in the feature with the id 17".

The path counts from 0, as JSON tools and most languages do, so it can be pasted into such a tool with little change. A JSON pointer such as /features/1/geometry would be just as exact, but dots and brackets are easier to read in a terminal message. The id is there because people who draw polygons in a map program see ids there, not positions in a list.

There are several ways to carry the place. One is a string that grows with every call, but that would build a text for every position of a valid file, and outlines can have very many positions. Another is a vector of steps in the reader with a push and a pop around every descent, which needs a guard object so that every branch stays balanced. A third is to catch the error on each level and prepend a step, which spreads try blocks through code that has none.

I prefer a small class, Spot, that holds a pointer to the spot before it and either a member name or an index. It lives on the stack next to the recursion that already exists, it needs no clean-up, and the text is put together only when a message is really written. For a valid position the extra cost is a few assignments.

The price is a lifetime rule: a spot must not outlive the one it was made from. Read, ReadAll, ForEach and ReadPolygon take spots by const reference and only hand them downwards, so the rule holds there, and temporaries passed as arguments live until the call returns. In ReadAll and in the Feature branch I keep the spot that others point to in a named local. The comment on the class states the rule, because someone who stores a spot would break it.

Loops over lists now need the index as well as the entry. List only checks and returns the array, so each of its callers would have to keep a counter of its own. I replace it with ForEach, which makes the same check with the same words and then calls a function with each entry and its spot. ReadPolygon would otherwise end up with two nested lambdas, so the inner loop moves to ReadRing. The polygon is still added before its rings are checked, and each ring before its positions.

The feature needs a little care. If only the step to "geometry" carried the id, a feature that lacks "geometry" altogether would be reported without it, although that is just when the id helps. So the Feature branch makes a spot for the same place that also remembers the feature, and uses it both for the Member check and for the descent.

When the text is made, the search for an id goes outwards from the failing value and takes the nearest feature that has one. GeoJSON allows a string or a number as id, and any other kind is passed over. I write it with dump, so a string id appears in quotes with its control characters escaped. Strings that came through json::parse are valid UTF-8, so dump has no reason to throw on them.

For the outermost object the path is empty, and then nothing is added unless that object is a feature with an id. The input {"type":"Polygon"} therefore still gives: the GeoJSON is not valid: there is no "coordinates". In the other cases the place comes after the present words, so anything that looks for the known sentence inside the message still finds it. Something that compares the whole message of a nested failure would notice the difference, and that difference is what is asked for.

The warning about other geometry types gets the same ending. In a collection with a few stray points, the user can then see which ones were left out. A bare Point at the top is warned about in the same words as now. What counts as a polygon and what is skipped does not change, and a null geometry still returns before any check.

Two limits remain as they are. The check against DEEPEST still refuses what lies more than 32 levels deep, and its message now carries a path with 33 steps into collections or features, which is long but accurate. GetPath recurses along the same chain, so that limit bounds it too. The "crs" member is read only at depth 0, so there is only one place where it can be, and I leave its handling alone.

Tests should pin down the full message for the example above, once with the id and once without. Further cases are a string id in quotes, a feature with an id but no "geometry", "features" that is a number, which should end in ", at features", and a bad position in the second polygon of a bare MultiPolygon, which should name coordinates[1]. One test should check that a failure of the outermost object keeps its present text exactly, and one that a valid nested document gives the same polygons in the same order.

@@ -3,8 +3,9 @@
  * is polygon text or a file name, and reads the file in the second case. Parse then sends text
  * that begins with a brace to GeoJsonReader and the rest to ParsePolygons. GeoJsonReader walks
  * collections and features recursively, appends each polygon as a list of rings, and takes a
- * reference system only from the top object. Every UsageError raised on the way is caught once at
- * the end and prefixed with the option and, for a file, its name.
+ * reference system only from the top object. It hands a Spot down with every nested value, so that
+ * its messages about one say where in the document it stands. Every UsageError raised on the way is
+ * caught once at the end and prefixed with the option and, for a file, its name.
  */
 #include "tools/krv/polygonarguments.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace krv::tool
 {
@@ -35,83 +39,166 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Where a value stands in the document: the last step of the way to it, and the spot before that step. A spot must not
+// outlive the one that it was made from. Its text is made only when a message needs it, so that reading stays cheap.
+class Spot
+{
+public:
+    // The outermost object.
+    Spot() = default;
+
+    // A member of the object that stands here. The name is borrowed.
+    Spot ToMember(const char* pName) const { return Spot(this, pName, 0); }
+    // An entry of the list that stands here, counted from 0.
+    Spot ToEntry(std::size_t nIndex) const { return Spot(this, nullptr, nIndex); }
+    // The same spot, of which it is known that this feature stands there.
+    Spot OfFeature(const json& oFeature) const
+    {
+        Spot oSame = *this;
+        oSame.mpFeature = &oFeature;
+        return oSame;
+    }
+
+    // The end of a message: ", at features[3].geometry.coordinates[0][2], in the feature with the id 17". Without the
+    // first part for the outermost object, and without the second where no feature around has an id.
+    std::string Describe() const
+    {
+        const std::string path = GetPath();
+        std::string text = path.empty() ? std::string() : ", at " + path;
+        if (const json* pId = FindId())
+            text += ", in the feature with the id " + pId->dump();
+        return text;
+    }
+
+private:
+    Spot(const Spot* pParent, const char* pName, std::size_t nIndex)
+        : mpParent(pParent), mpName(pName), mnIndex(nIndex)
+    {
+    }
+
+    std::string GetPath() const
+    {
+        if (mpParent == nullptr)
+            return std::string();
+        const std::string path = mpParent->GetPath();
+        if (mpName == nullptr)
+            return path + "[" + std::to_string(mnIndex) + "]";
+        return path.empty() ? std::string(mpName) : path + "." + mpName;
+    }
+
+    // The id of the nearest feature around that has one; the standard allows texts and numbers.
+    const json* FindId() const
+    {
+        for (const Spot* pSpot = this; pSpot != nullptr; pSpot = pSpot->mpParent)
+        {
+            if (pSpot->mpFeature == nullptr || !pSpot->mpFeature->contains("id"))
+                continue;
+            const json& oId = (*pSpot->mpFeature)["id"];
+            if (oId.is_string() || oId.is_number())
+                return &oId;
+        }
+        return nullptr;
+    }
+
+    const Spot* mpParent = nullptr;  // null for the outermost object
+    const char* mpName = nullptr;    // null for an entry of a list
+    std::size_t mnIndex = 0;         // of an entry
+    const json* mpFeature = nullptr; // the feature that stands here, if one is known
+};
+
 class GeoJsonReader
 {
 public:
     explicit GeoJsonReader(operations::PolygonText& oResult) : moResult(oResult) {}
 
-    void Read(const json& oObject, unsigned int nDepth = 0)
+    void Read(const json& oObject, const Spot& oSpot = Spot(), unsigned int nDepth = 0)
     {
         // Null is skipped rather than failing, as in a feature whose geometry is null.
         if (oObject.is_null()) // a feature without a place
             return;
         if (!oObject.is_object() || !oObject.contains("type") || !oObject["type"].is_string())
-            Fail("an object has no \"type\"");
+            Fail("an object has no \"type\"", oSpot);
         if (nDepth > DEEPEST)
-            Fail("collections are nested too deep");
+            Fail("collections are nested too deep", oSpot);
         const std::string type = oObject["type"].get<std::string>();
         // Collections and features each go one level deeper, but polygon members do not; other
         // geometry types only warn and add nothing.
         if (type == "FeatureCollection")
-            ReadAll(oObject, "features", nDepth);
+            ReadAll(oObject, "features", oSpot, nDepth);
         else if (type == "GeometryCollection")
-            ReadAll(oObject, "geometries", nDepth);
+            ReadAll(oObject, "geometries", oSpot, nDepth);
         else if (type == "Feature")
-            Read(Member(oObject, "geometry"), nDepth + 1);
+        {
+            // Messages about the feature and what is in it tell its id.
+            const Spot oHere = oSpot.OfFeature(oObject);
+            Read(Member(oObject, "geometry", oHere), oHere.ToMember("geometry"), nDepth + 1);
+        }
         else if (type == "Polygon")
-            ReadPolygon(Member(oObject, "coordinates"));
+            ReadPolygon(Member(oObject, "coordinates", oSpot), oSpot.ToMember("coordinates"));
         else if (type == "MultiPolygon")
         {
-            for (const json& oPolygon : List(Member(oObject, "coordinates")))
-                ReadPolygon(oPolygon);
+            ForEach(Member(oObject, "coordinates", oSpot), oSpot.ToMember("coordinates"),
+                    [this](const json& oPolygon, const Spot& oAt) { ReadPolygon(oPolygon, oAt); });
         }
         else
-            krv::nspio::Warning::Warn("GeoJSON of type \"" + type + "\" is no polygon and is left out");
+            krv::nspio::Warning::Warn("GeoJSON of type \"" + type + "\" is no polygon and is left out" +
+                                      oSpot.Describe());
         // Only the outermost object may set the reference system.
         if (nDepth == 0 && oObject.contains("crs") && !oObject["crs"].is_null())
             ReadCrs(oObject["crs"]);
     }
 
 private:
-    [[noreturn]] static void Fail(const std::string& what) { throw UsageError("the GeoJSON is not valid: " + what); }
-
-    static const json& Member(const json& oObject, const char* pName)
+    // oSpot: of the value that is wrong or, for a missing member, of the object that lacks it.
+    [[noreturn]] static void Fail(const std::string& what, const Spot& oSpot)
+    {
+        throw UsageError("the GeoJSON is not valid: " + what + oSpot.Describe());
+    }
+
+    static const json& Member(const json& oObject, const char* pName, const Spot& oSpot)
     {
         if (!oObject.contains(pName))
-            Fail(std::string("there is no \"") + pName + "\"");
+            Fail(std::string("there is no \"") + pName + "\"", oSpot);
         return oObject[pName];
     }
 
-    static const json& List(const json& oList)
+    // Calls oHandle with each entry of the list and the entry's spot, in order. oSpot: of the list.
+    template <class Handle>
+    static void ForEach(const json& oList, const Spot& oSpot, const Handle& oHandle)
     {
         if (!oList.is_array())
-            Fail("something is no list that should be one");
-        return oList;
-    }
-
-    void ReadAll(const json& oObject, const char* pName, unsigned int nDepth)
-    {
-        for (const json& oMember : List(Member(oObject, pName)))
-            Read(oMember, nDepth + 1);
-    }
-
-    void ReadPolygon(const json& oPolygon)
+            Fail("something is no list that should be one", oSpot);
+        for (std::size_t nIndex = 0; nIndex < oList.size(); ++nIndex)
+            oHandle(oList[nIndex], oSpot.ToEntry(nIndex));
+    }
+
+    void ReadAll(const json& oObject, const char* pName, const Spot& oSpot, unsigned int nDepth)
+    {
+        const Spot oListSpot = oSpot.ToMember(pName);
+        ForEach(Member(oObject, pName, oSpot), oListSpot,
+                [this, nDepth](const json& oMember, const Spot& oAt) { Read(oMember, oAt, nDepth + 1); });
+    }
+
+    void ReadPolygon(const json& oPolygon, const Spot& oSpot)
     {
         // The polygon is added before its rings are checked; a bad position still throws, which
         // ends the whole read.
         auto& oRings = moResult.polygons.emplace_back();
-        for (const json& oRing : List(oPolygon))
-        {
-            auto& oVertices = oRings.emplace_back();
-            for (const json& oPosition : List(oRing))
-            {
-                if (!oPosition.is_array() || oPosition.size() < 2 || !oPosition[0].is_number() ||
-                    !oPosition[1].is_number())
-                    Fail("a position is not of the form [x, y]");
-                // Further coordinates, such as a height, are ignored.
-                oVertices.push_back({oPosition[0].get<double>(), oPosition[1].get<double>()});
-            }
-        }
+        ForEach(oPolygon, oSpot,
+                [&oRings](const json& oRing, const Spot& oAt) { ReadRing(oRing, oAt, oRings.emplace_back()); });
+    }
+
+    static void ReadRing(const json& oRing, const Spot& oSpot, std::vector<GDBVertex>& oVertices)
+    {
+        ForEach(oRing, oSpot,
+                [&oVertices](const json& oPosition, const Spot& oAt)
+                {
+                    if (!oPosition.is_array() || oPosition.size() < 2 || !oPosition[0].is_number() ||
+                        !oPosition[1].is_number())
+                        Fail("a position is not of the form [x, y]", oAt);
+                    // Further coordinates, such as a height, are ignored.
+                    oVertices.push_back({oPosition[0].get<double>(), oPosition[1].get<double>()});
+                });
     }
 
     // An older form of the standard let files name a system.
